The tower clock is only added to correctly while its drums rest on whole digits. If time is added while a drum is turning, the clock can gain about ten units too many, and the units field can go negative. Setting the clock directly also loses the digits 8 and 9, so 980 becomes 100.

Adding time should be exact from any position of the drums, still stopping at 999, and setting the clock should accept any three-digit time. In both, a packed digit above 9 should count at its full value. The count-down must keep its present frame-by-frame behaviour.

The clock lives in the three fields of `time_level`: hundreds, tens and units. Each holds 8 times its digit plus the number of eighths its drum still has to turn before it rests on that digit. At rest a field is a multiple of 8 from 0 to 72. While a drum turns from 0 down to 9, its field runs from 79 to 73.

`inc_time` treats anything above 72 as a digit past 9. That is right at rest, because the next possible value is 80. It is wrong while a drum turns, because 73 to 79 are legal positions. In that range the function carries into the next field and subtracts 80, which leaves a negative number. The count-down then sees a units field below 0 and borrows again.

Take 39 units and three eighths: hundreds 0, tens 27, units 75. Adding 0x10 should give 49 and three eighths. Today units is 75, which is above 72, so tens becomes 35 and units becomes -5. The tens step then adds 8 and leaves 43. The next call to `dec_time` takes units to -6, resets it to 79 and lowers tens to 42. The clock now reads 59 and seven eighths, where 49 and a quarter is correct.

The higher drums cause a milder form of the same error. Their eighths are not extra time, since they only follow the units drum. Adding 0x12 to the same 39 and three eighths gives tens 43 and units 11 today. The true result is 51 and three eighths, where the tens drum should rest at 40. The reading corrects itself after three frames, but until then the tens drum stands between two digits for no reason.

I could change the limit from 72 to 79 and leave the rest alone. That removes the negative field, but a tens field that is partly turned would still carry its eighths into a position where they no longer belong. I would need further rules to decide when each higher drum should turn, and `dec_time` already holds one version of those rules in its nested branches. Two versions of the same rule would be easy to get out of step.

I prefer to treat the reading as one count of eighths. The count comes from the hundreds and tens digits plus the whole units field, and the drums follow from the count. The units drum takes the remainder modulo 8, and the next drum up shares that remainder only while the digit below it is 9. Setting, adding and counting down then become small operations on an integer, with the rule for turning written once.

I do not want to store the count in a new variable. `time_level` is a public global, and the program saves and restores the clock along with the rest of the game state, so a second copy could probably fall out of step with it after a restore. Reading the count from the three fields on each call costs a few integer operations, and `time_level` stays the single source of truth.

The count-down must not change by even one frame. From 400 the count is 3200. One step gives 3199, which places the drums at 31, 79 and 79, exactly what the present branches produce. Seven steps later both ways give 24, 72 and 72. Stepping down from 390 gives tens 71 with the hundreds at rest, again as now. A running clock that already reads 000 wraps to 79 in all three fields today, so a count of 0 has to go to 7999. The returned value is still the three fields combined with OR, and it is zero only when all three are zero.

`set_time` masks each digit with 7, so 0x980 gives 8, 0, 0, which reads 100. The same conversion from packed decimal that the addition needs gives 72, 64, 0. The callers I know of pass 0, which gives the same result either way. A packed digit above 9 counts at its full value, and I limit the total to 999 here too, so an odd argument cannot lose a thousand silently.

Full-value digits matter for `inc_time` as well. The fish code passes `f.type * 2 + 2` as a plain number, so a value of 10 would arrive as the single digit 0xA. Today, from 000, that carries correctly to tens 8 and units 0, and a count of 80 places the drums the same way. A strict decimal reading that rejected such digits would break this. The limit of 999 also stays: a resting total of 1000 or more sets all three fields to 72, as before.

A test should pin the addition of 0x10 to 0, 27, 75 and expect 0, 35, 75, then one `dec_time` with the clock running and 0, 34, 74. It should also cover 0x12 from the same start, expecting 0, 40, 11, and `set_time(0x980)`. To protect the count-down, a test could run from 999 to 000 and check that each frame lowers the reading by one eighth, that zero is returned only at the end, and that the next frame wraps to 79, 79, 79.

@@ -1,4 +1,6 @@
 #include "panel.h"
+
+#include <algorithm>
 
 #include "Ascelon.h"
 #include "gfx.h"
@@ -6,31 +8,44 @@
 
 int16_t time_level[3];
 
+// The clock's arithmetic is done on one count of eighths of a unit. The units
+// drum alone holds the eighths: a higher drum between two digits only follows
+// it, so its own eighths add nothing to the count.
+static constexpr int STEPS = 8;                // eighths in a unit
+static constexpr int CLOCK_TOP = 999 * STEPS;  // the highest time that can be set
+
+static int clock_count() {
+    return (time_level[0] / STEPS * 100 + time_level[1] / STEPS * 10) * STEPS + time_level[2];
+}
+
+// Places the drums for a count. A higher drum turns in step with the units
+// only while each drum below it is on its way from 0 to 9.
+static void set_clock_count(int count) {
+    int roll = count % STEPS;
+    int digits = count / STEPS;
+    for (int a = 2; a >= 0; --a, digits /= 10) {
+        time_level[a] = static_cast<int16_t>(digits % 10 * STEPS + roll);
+        if (digits % 10 != 9) roll = 0;
+    }
+}
+
+// The count of a packed time. A digit above 9 counts at its full value.
+static int packed_count(uint16_t v) {
+    return (((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15)) * STEPS;
+}
+
 // Each tower's time allowance, in packed decimal: 400 to 750 units.
 static const uint16_t tab_timelvl[8] = {0x400, 0x450, 0x500, 0x550, 0x600, 0x650, 0x700, 0x750};
 
 void set_time(uint16_t v) {
-    time_level[0] = static_cast<int16_t>(((v >> 8) & 7) * 8);
-    time_level[1] = static_cast<int16_t>(((v >> 4) & 7) * 8);
-    time_level[2] = static_cast<int16_t>((v & 7) * 8);
+    set_clock_count(std::min(packed_count(v), CLOCK_TOP));
 }
 
-// Plain decimal addition, one digit a field, units first. The clock has no
+// Adds a packed time, whether the drums rest or turn. The clock has no
 // thousands: a total past 999 stops at 999 (no tower allowance with the fish
 // time of one interlevel comes near it).
 void inc_time(uint16_t v) {
-    for (int p = 0; p < 3; ++p) {
-        int16_t& field = time_level[2 - p];
-        field = static_cast<int16_t>(field + ((v >> (4 * p)) & 15) * 8);
-        if (field > 72) {
-            if (p == 2) {
-                time_level[0] = time_level[1] = time_level[2] = 72;
-                return;
-            }
-            time_level[1 - p] = static_cast<int16_t>(time_level[1 - p] + 8);
-            field = static_cast<int16_t>(field - 80);
-        }
-    }
+    set_clock_count(std::min(clock_count() + packed_count(v), CLOCK_TOP));
 }
 
 void set_time_level(uint16_t lvl) { inc_time(tab_timelvl[lvl & 7]); }
@@ -41,25 +56,10 @@
 // on 0. A stopped clock never runs out.
 uint16_t dec_time() {
     if (flag_decrement_time == 0) return 0xFFFF;
-    int16_t& hundreds = time_level[0];
-    int16_t& tens = time_level[1];
-    int16_t& units = time_level[2];
-    --units;
-    if (units < 0) {
-        units = 79;  // from 0 down to 9 through the strip's second 0
-        --tens;
-        if (tens < 0) {
-            tens = 79;
-            --hundreds;
-            if (hundreds < 0) hundreds = 79;
-        } else if (hundreds & 7) {
-            --hundreds;
-        }
-    } else {
-        if (tens & 7) --tens;
-        if (hundreds & 7) --hundreds;
-    }
-    return static_cast<uint16_t>(hundreds | tens | units);
+    const int count = clock_count();
+    // From 000 every drum turns down to 9 through its strip's second 0.
+    set_clock_count(count > 0 ? count - 1 : CLOCK_TOP + STEPS - 1);
+    return static_cast<uint16_t>(time_level[0] | time_level[1] | time_level[2]);
 }
 
 static void panel_blit(SDL_Surface* from, Sint16 sx, Sint16 sy, Uint16 w, Uint16 h, Sint16 x,
